When elementWithName resolves entities, numeric references from 128 to 159 become invisible control characters. Feed text often uses these numbers for Windows-1252 punctuation, so "It&#146;s" loses its apostrophe. Resolve them to the Windows-1252 characters, leaving the five unassigned positions as they are.

The resolver takes the number in a character reference as a Unicode code point and passes it directly to QString::fromUcs4. The allowed range from 0x20 to 0xD7FF includes 0x80 to 0x9F, which Unicode assigns to C1 control characters. Text produced from Windows-1252 data often carries the byte value in the reference, and the author then means a quotation mark, a dash or the euro sign. HTML parsers read these references in that way, so a string that looks right in a browser loses its punctuation here.

I map the value just before the conversion, after the reference has been accepted as valid and allowed. Rejecting the range in the allowed check would be simpler, but it would leave the raw "&#146;" in the text, which is no more readable. Decoding the whole string as Windows-1252 would be wrong, because the input is already a QString and only the numbers in references are ambiguous. A fixed table of 32 entries indexed by codePoint - 0x80 is enough, and it needs no codec that a given Qt build might lack.

With "It&#146;s", the present lines produce "It", U+0092 and "s"; the new lines produce U+2019 in the middle, the typographic apostrophe. The hexadecimal form "&#x80;" gives U+0080 now and the euro sign afterwards, since both notations end up in the same codePoint. A reference such as "&#160;" lies above the range and still gives U+00A0.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table holds those values themselves and their result does not change. One deliberate consequence is that "&#133;" becomes an ellipsis instead of the next-line control U+0085. Tests should pin down both ends of the range, 0x80 and 0x9F, one unassigned position, and the neighbours 0x7F and 0xA0. The existing test string "a&nbsp;b &#0; &#xZZ; & c &amp" contains no number in this range, so the mapping does not affect it.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The characters of Windows-1252 at 0x80 to 0x9F. The five positions it leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) hold their own value.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Replaces "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and decimal or hexadecimal character
-// references; anything else after "&" is kept as it stands.
+// references, reading the numbers 0x80 to 0x9F as Windows-1252; anything else after "&" is kept
+// as it stands.
 QString resolvePredefinedEntities(const QString& text)
 {
     QString result;
@@ -57,9 +67,12 @@
                                  (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
                                  (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
             if (valid && allowed) {
+                // In Unicode these numbers are control characters, but feeds use them for the
+                // Windows-1252 punctuation: "&#146;" is meant as an apostrophe.
+                const bool windows1252 = codePoint >= 0x80 && codePoint <= 0x9F;
                 // fromUcs4 is needed because a code point above 0xFFFF takes two UTF-16 code
                 // units, more than one QChar holds.
-                const char32_t value = codePoint;
+                const char32_t value = windows1252 ? Windows1252Characters[codePoint - 0x80] : codePoint;
                 replacement = QString::fromUcs4(&value, 1);
             }
         }
